The restore tests that disturb the target at the last moment lean on undoing a modify. Replacing the file with identical bytes and failing the before-mutation check are tried for that operation alone, although undoing a create removes a file and undoing a delete makes one. Please hold create and delete to these two situations as well. Also cover a target that vanishes at that moment, a created file edited since, several changes to one file undone in sequence, and a workspace with two roots. A wrong restore destroys the owner's work.

The restore has three quite different mutations behind one entry point. Undoing a modify overwrites content, undoing a create removes a file, and undoing a delete makes one. A promise that holds for the first says little about the other two, because each probably has its own code path after the before-mutation check.

Two tests show the gap most clearly. `AFileReplacedAfterTheCheckIsLeftAlone` swaps in a new file with the same bytes while the check runs, but it passes only a `FileOperation::Modify` pre-image. `AFailingCheckStopsBeforeTheChange` also builds just a modify. If the create path removed the file before asking the check, neither test would notice, and that is the worst order to get wrong because the content is gone afterwards.

The simplest answer would be to copy each test twice with another operation. I prefer not to, since the three cases differ only in the pre-image and in what the action left on disk. Copying would also let the three versions drift apart. Instead the fixture gets `undo_of_each_operation`, which returns one fitting pre-image per operation together with the content the action left: "after" for create and modify, and nothing for delete.

Two small helpers go with it. `place` removes whatever a previous case put at the path and then writes the content, if there is any. `fs::remove` deletes a link itself and accepts a missing file, so it works as a reset between cases. `content_of` gives the file's bytes, or no value when nothing stands at the name. It asks `symlink_status`, so a dangling link would not pass for an absent file.

With these, the replacement test becomes a loop. Its callback still creates "other" first and renames it to "a.txt", so for create and modify the newcomer is a distinct file with equal bytes. For delete the same callback makes a file appear at a name that was free. The expected answer is `target_changed_during_recovery` in all three cases, with "after" still in place. The restore header promises that device and inode are compared around every step, and that a recreated leaf is opened exclusively, so this follows from its contract.

A target that simply disappears during the check deserves its own test. It makes sense only where the action left a file, so the delete case is skipped there. The restore header counts a missing leaf as the target having moved, which makes a conflict the right expectation rather than an I/O error. The test also requires that the file stays absent, because a modify that brought it back would override whoever removed it.

For the failing check, a delete shows why the loop is useful. Today the test places "after", fails the check and reads "after" again, which says nothing about a file that should not exist. In the new loop the delete case starts with no file, the check returns the `invalid_time_range` error, and `content_of` must again give no value. A restore that created the file and only then asked the check would fail there. For create, the same comparison requires "after" to be still present.

The conflict table has a related hole. It tries a create whose file is gone, is a folder or is a link, but not one whose file was edited. That last case matters most to an owner, since undoing the create would delete the edit. The file "edited" already holds "edited", whose hash differs from that of "after", so one more row expects `post_state_mismatch`. The comment that counts six cases has to say seven, and the zero expected of `checks_` covers the new row too.

These tests each restore a single change, yet a recovery command lists its targets newest first, so several entries for one file are normal. I want a test in which "a.txt" was created as "first", modified to "second" and then deleted. Each undo must leave exactly the state that the next older pre-image expects, and that dependency is what the new test pins down.

Worked through, the file starts absent. Undoing the create at this point is a `post_state_mismatch`. Undoing the delete then gives "second". Undoing the create now is refused again, because the content is "second" and not "first". Undoing the modify gives "first", and only then does undoing the create remove the file. Three restores go ahead in total, so `checks_` ends at 3 although `restore` is called five times. The evidence hashes are compared at each successful step with the existing `restored` helper.

The last gap is the root index. The fixture's `workspace_` is built from the single path `root_.path()`, so a successful restore there cannot tell whether the index picks the right folder. A restore that always used the first root would pass. The new test opens a workspace over two temporary folders and places the same state at "a.txt" in both.

With root index 1, the modify case starts with "after" in both folders. Afterwards the second must hold "before" and the first must still hold "after". For create, the second folder loses its file while the first keeps it, and for delete only the second gains one. The comparison with `preimage.before` handles all three, because that field is empty exactly for a create. The test calls the two-root workspace directly, as the fixture's `restore` works on `workspace_`.

I leave one race out on purpose. If another process rewrites the same file in place during the check, the inode stays the same, and the restore header's promise about identity does not settle what happens. Whether the content is read once more at that point would have to be checked first, and a test should not guess at it.

No existing expectation gets weaker. The modify variants of both rewritten tests remain as one pass of their loops, with the same conflict, the same error and the same content on disk. Each assertion in a loop prints the operation's name, so a failure for create is not mistaken for one for modify. The opening comment also gains a clause on putting the three operations through the same situations, since that is now part of what the hand-built pre-images are for.

@@ -3,7 +3,8 @@
  * outcome and what is left on disk. The round-trip tests go through the whole chain: a recoverable
  * write, binding the action's result in the vault, a signed command, the load of the bound
  * pre-image and then the restore. The other fixture skips the vault and builds pre-images by hand,
- * which also allows shapes that do not fit. A refusal because of the target's state comes back as
+ * which also allows shapes that do not fit, and puts the undoing of a create, a modify and a
+ * delete through the same situations. A refusal because of the target's state comes back as
  * a Conflict value, while a malformed pre-image, an operating system failure or a failing check
  * comes back as an error.
  */
@@ -77,6 +78,35 @@
              root_index, std::move(path), std::move(before), 5},
             rf::binding(1, 9).journal_entry_id,
             after};
+  }
+
+  // A pre-image that fits, and the content its action left at the path (none after a delete).
+  struct Undo {
+    const char* what;
+    recovery::BoundRecoveryPreimage bound;
+    std::optional<std::string> left;
+  };
+  // One for each operation. Undoing them overwrites, removes and creates a file respectively, so
+  // a rule about the restore has to be tried with all three.
+  static std::vector<Undo> undo_of_each_operation(const std::string& path,
+                                                  std::uint32_t root_index = 0) {
+    const auto after = preimage_hash("after");
+    return {
+        {"modify", bound(FileOperation::Modify, path, "before", after, root_index), "after"},
+        {"create", bound(FileOperation::Create, path, std::nullopt, after, root_index), "after"},
+        {"delete", bound(FileOperation::Delete, path, "before", std::nullopt, root_index),
+         std::nullopt},
+    };
+  }
+  // Gives `path` this content, or leaves nothing there, whatever an earlier case made of it.
+  static void place(const fs::path& path, const std::optional<std::string>& content) {
+    fs::remove(path);
+    if (content) put_file(path, *content);
+  }
+  // None when nothing stands at the name; a dangling link does not count as nothing.
+  static std::optional<std::string> content_of(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+    return read_file(path);
   }
 
   // Declared ahead of `workspace_`, whose initializer reads `root_.path()`; members are built in
@@ -246,6 +276,32 @@
   EXPECT_EQ(mode_of(root_ / "d" / "gone.txt"), 0600u);
 }
 
+// Three actions created "a.txt", modified it and deleted it. Each undo has to leave exactly the
+// state that the next older pre-image is bound to, and an undo out of turn is refused.
+TEST_F(Restore, AChainOfChangesIsUndoneFromTheNewestBack) {
+  const auto first = preimage_hash("first");
+  const auto second = preimage_hash("second");
+  const auto created = bound(FileOperation::Create, "a.txt", std::nullopt, first);
+  const auto modified = bound(FileOperation::Modify, "a.txt", "first", second);
+  const auto deleted = bound(FileOperation::Delete, "a.txt", "second", std::nullopt);
+
+  // The last action left no file.
+  EXPECT_EQ(restore(created).value(), conflict("post_state_mismatch"));
+  EXPECT_EQ(restore(deleted).value(), restored(FileOperation::Delete, std::nullopt, second));
+  EXPECT_EQ(content_of(root_ / "a.txt"), "second");
+
+  // The file is back, but with the content of the modify and not that of the create.
+  EXPECT_EQ(restore(created).value(), conflict("post_state_mismatch"));
+  EXPECT_EQ(content_of(root_ / "a.txt"), "second");
+
+  EXPECT_EQ(restore(modified).value(), restored(FileOperation::Modify, second, first));
+  EXPECT_EQ(content_of(root_ / "a.txt"), "first");
+  EXPECT_EQ(restore(created).value(), restored(FileOperation::Create, first, std::nullopt));
+  EXPECT_FALSE(fs::exists(root_ / "a.txt"));
+  // The two refusals never got as far as the check.
+  EXPECT_EQ(checks_, 3);
+}
+
 TEST_F(Restore, RefusesPreimagesThatDoNotFitBeforeOpeningAnything) {
   // Both files hold exactly the content the pre-images expect. If a bad path were tidied up or cut
   // short instead of refused, the restore would find a matching state and overwrite one of them
@@ -300,6 +356,24 @@
   EXPECT_EQ(missing.error(), RecoveryApplyError::io(ENOENT));
 }
 
+TEST_F(Restore, EachOperationIsUndoneInTheRootThePreimageNames) {
+  TempFolder other;
+  const auto both = testing::workspace_of({root_.path(), other.path()});
+  for (const auto& undo : undo_of_each_operation("a.txt", 1)) {
+    // Both roots are in the expected state, so a restore in the wrong one would go ahead as well
+    // and show only in the files.
+    place(root_ / "a.txt", undo.left);
+    place(other / "a.txt", undo.left);
+    const auto outcome = both.restore_bound_preimage(
+        undo.bound, []() -> std::expected<void, RecoveryApplyError> { return {}; });
+    ASSERT_TRUE(outcome) << undo.what << ": " << outcome.error();
+    EXPECT_TRUE(std::holds_alternative<RestoreOutcome::Restored>(outcome->value)) << undo.what;
+    // `before` is empty exactly for a create, whose undoing leaves no file.
+    EXPECT_EQ(content_of(other / "a.txt"), undo.bound.preimage.before) << undo.what;
+    EXPECT_EQ(content_of(root_ / "a.txt"), undo.left) << undo.what;
+  }
+}
+
 TEST_F(Restore, AnswersConflictsWithoutTouchingTheTarget) {
   const auto after = preimage_hash("after");
   // Lies inside the root despite its name and holds the expected content, so a restore that
@@ -320,6 +394,8 @@
   const std::vector<Case> cases{
       {"create, deleted meanwhile", bound(FileOperation::Create, "gone", std::nullopt, after),
        "post_state_mismatch"},
+      {"create, edited", bound(FileOperation::Create, "edited", std::nullopt, after),
+       "post_state_mismatch"},
       {"create, now a folder", bound(FileOperation::Create, "folder", std::nullopt, after),
        "target_type_conflict"},
       {"create, now a link", bound(FileOperation::Create, "link", std::nullopt, after),
@@ -338,7 +414,7 @@
     ASSERT_TRUE(outcome) << what << ": " << outcome.error();
     EXPECT_EQ(*outcome, conflict(reason)) << what;
   }
-  // None of the six cases reached the check, which is asked only once the target has matched.
+  // None of the seven cases reached the check, which is asked only once the target has matched.
   EXPECT_EQ(checks_, 0);
   EXPECT_EQ(read_file(root_ / "outside-target"), "after");
   EXPECT_EQ(read_file(root_ / "edited"), "edited");
@@ -384,33 +460,55 @@
 }
 
 TEST_F(Restore, AFileReplacedAfterTheCheckIsLeftAlone) {
-  put_file(root_ / "a.txt", "after");
   // The newcomer has the same bytes, so comparing hashes again would not notice it. The restore
   // has to tell the two files apart by something other than their content.
   const auto replace = [&] {
     // Created under another name while "a.txt" still exists, so the two files are distinct on disk
-    // before the rename puts one in the other's place.
+    // before the rename puts one in the other's place. For a delete the name is free, and the
+    // rename makes a file appear there.
     put_file(root_ / "other", "after");
     fs::rename(root_ / "other", root_ / "a.txt");
   };
-  EXPECT_EQ(
-      restore(bound(FileOperation::Modify, "a.txt", "before", preimage_hash("after")), replace)
-          .value(),
-      conflict("target_changed_during_recovery"));
-  EXPECT_EQ(read_file(root_ / "a.txt"), "after");
+  for (const auto& undo : undo_of_each_operation("a.txt")) {
+    place(root_ / "a.txt", undo.left);
+    const auto outcome = restore(undo.bound, replace);
+    ASSERT_TRUE(outcome) << undo.what << ": " << outcome.error();
+    EXPECT_EQ(*outcome, conflict("target_changed_during_recovery")) << undo.what;
+    EXPECT_EQ(content_of(root_ / "a.txt"), "after") << undo.what;
+  }
+  EXPECT_EQ(checks_, 3);
+}
+
+TEST_F(Restore, AFileRemovedDuringTheCheckIsNotBroughtBack) {
+  const auto remove = [&] { fs::remove(root_ / "a.txt"); };
+  for (const auto& undo : undo_of_each_operation("a.txt")) {
+    // After a delete there is no file that could vanish.
+    if (!undo.left) continue;
+    place(root_ / "a.txt", undo.left);
+    const auto outcome = restore(undo.bound, remove);
+    // The missing name is a conflict at the target, not an I/O error.
+    ASSERT_TRUE(outcome) << undo.what << ": " << outcome.error();
+    EXPECT_EQ(*outcome, conflict("target_changed_during_recovery")) << undo.what;
+    EXPECT_FALSE(fs::exists(root_ / "a.txt")) << undo.what;
+  }
+  EXPECT_EQ(checks_, 2);
 }
 
 TEST_F(Restore, AFailingCheckStopsBeforeTheChange) {
-  put_file(root_ / "a.txt", "after");
   const auto expired = core::DomainError::invalid_time_range("recovery command");
-  // Calls the workspace directly because the fixture's helper supplies a check that succeeds.
-  const auto outcome = workspace_.restore_bound_preimage(
-      bound(FileOperation::Modify, "a.txt", "before", preimage_hash("after")),
-      [&]() -> std::expected<void, RecoveryApplyError> { return std::unexpected(expired); });
-  // The check's own error comes back unchanged, so a caller can tell an expired command from a
-  // conflict at the target.
-  EXPECT_EQ(outcome.error(), RecoveryApplyError(expired));
-  EXPECT_EQ(read_file(root_ / "a.txt"), "after");
+  for (const auto& undo : undo_of_each_operation("a.txt")) {
+    place(root_ / "a.txt", undo.left);
+    // Calls the workspace directly because the fixture's helper supplies a check that succeeds.
+    const auto outcome = workspace_.restore_bound_preimage(
+        undo.bound,
+        [&]() -> std::expected<void, RecoveryApplyError> { return std::unexpected(expired); });
+    ASSERT_FALSE(outcome) << undo.what;
+    // The check's own error comes back unchanged, so a caller can tell an expired command from a
+    // conflict at the target.
+    EXPECT_EQ(outcome.error(), RecoveryApplyError(expired)) << undo.what;
+    // Nothing overwritten, removed or created.
+    EXPECT_EQ(content_of(root_ / "a.txt"), undo.left) << undo.what;
+  }
 }
 
 TEST(RecoveryLeaf, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
